The story table tests mostly use ordinary values, so a mistake at the limits could pass unnoticed. Zone membership is checked beyond the right edge but not beyond the other three, and a reversed or blank zone is not tried. No test covers a person whose stored bytes lead to an etat outside the table, or says which etat numbers are valid. The flag tests do not show that a clearing effect leaves other flags alone, or that a required flag of 50 or more names that very flag. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The weakness is in what the present checks can detect. For the zone, they ask about two points: `contains(-1, 20)` must be true and `contains(321, 20)` must be false. Together they pin the left and bottom edges as inclusive and the right edge as a limit. However, a version of `contains` that forgets the top comparison gives the same two answers, and so does one that forgets the left or the bottom comparison.

I therefore want one point just past each of the other three edges, plus the corner opposite to the one already tested. With the top edge at 10, `contains(0, 9)` must be false, and a version without the top comparison returns true there. In the same way `contains(-2, 20)` guards the left edge and `contains(0, 21)` the bottom one. The corner (320, 10) shows that the right and top edges themselves belong to the zone.

Two malformed zones are worth adding at the same place. If left is 20 and right is 10, no x satisfies both comparisons, so x values of 10, 15 and 20 are all outside. That would change if somebody made `contains` sort the edges first. An all-zero zone is less obvious: `empty()` is true for it, yet its inclusive rectangle still holds the pixel (0, 0). I want to record that as it stands, because a caller that treats a blank record as holding no point would be wrong.

The person checks end with `talk_etat()` giving 42 and three calls of `valid_person`. The value 42 fits easily in a byte, so this check cannot tell an `int` result from one narrowed to `std::uint8_t`. The sum is first etat plus step minus 1. With a first etat of 255 and a step of `LAST_TALK_STEP`, which is 98, it is 352. Narrowed to a byte it would be 96, which is a valid etat number, so bad data would silently select a real etat. With the wide result, `valid_etat` refuses it.

The low end has the same shape. A blank person has first etat 0 and step 0, so `talk_etat()` is -1, and `valid_etat` must refuse that as well. From there I can walk over both limits with the same record: step 1 gives etat 0, which is valid, first etat 109 with step 1 gives 109, which is still valid, and step 2 gives 110, which is not. These cases deserve a test of their own, since the existing one is about numbering persons from 1 and writing in place. There I only add person 1 as the lowest valid number and -1 as an invalid one.

For the flag effects, the present lines read only the flag that each clearing effect is meant to reach: flag 0 after effect 50 and flag 205 after effect 255. A loop that cleared too much would still pass. Counting the clear flags closes that gap, and the count must be 2. I apply effect 50 a second time before counting, because clearing a flag that is already clear must leave it clear. If the effect toggled the flag instead, the count would be 1.

Required flags look similar to effects but follow a different rule, and the present checks use only the values 0 and 9. Effect 59 clears flag 9, whereas requirement 59 asks for flag 59. Flag 9 is set at that point, so `required_flag_holds` with 59 must return false until flag 59 is set. An implementation that subtracted 50 would look at flag 9 and return true. The value 255 then covers the highest flag that a byte can name.

I considered asking the helpers to reject bad numbers themselves, but the header keeps the views thin and offers `valid_person` and `valid_etat` as separate questions. The tests should describe that division of work and leave it in place. For the same reason I do not build records for person 0 or etat 110: that would form pointers outside the arrays, while asking the validity functions is safe. All the new expectations follow from the current helpers, so nothing else has to change.

@@ -68,6 +68,22 @@
   // past the right edge.
   EXPECT_TRUE(z.contains(-1, 20));
   EXPECT_FALSE(z.contains(321, 20));
+  // The opposite corner, right edge 320 and top edge 10, belongs to it as well. One pixel past the
+  // left, top or bottom edge is outside.
+  EXPECT_TRUE(z.contains(320, 10));
+  EXPECT_FALSE(z.contains(-2, 20));
+  EXPECT_FALSE(z.contains(0, 9));
+  EXPECT_FALSE(z.contains(0, 21));
+  // With left 20 and right 10 the edges are reversed, and no x lies between them.
+  const std::array<std::uint8_t, ZONE_SIZE> reversed{20, 0, 10, 0, 10, 0, 20, 0};
+  const ZoneRecord rz{reversed.data()};
+  for (const int x : {10, 15, 20}) EXPECT_FALSE(rz.contains(x, 15)) << x;
+  // A blank zone is empty as a record, but its rectangle still holds the pixel at the origin.
+  const std::array<std::uint8_t, ZONE_SIZE> blank{};
+  const ZoneRecord bz{blank.data()};
+  EXPECT_TRUE(bz.empty());
+  EXPECT_TRUE(bz.contains(0, 0));
+  EXPECT_FALSE(bz.contains(1, 0));
 
   std::array<std::uint8_t, ANIMATION_SIZE> animation{};
   animation[0] = 3;
@@ -195,6 +211,28 @@
   EXPECT_FALSE(valid_person(0));
   EXPECT_FALSE(valid_person(21));
   EXPECT_TRUE(valid_person(20));
+  EXPECT_TRUE(valid_person(1));
+  EXPECT_FALSE(valid_person(-1));
+}
+
+// The stored bytes can lead outside the etat table; valid_etat has to refuse the result.
+TEST(StoryTables, ATalkEtatOutsideTheTableIsNotValid) {
+  std::array<std::uint8_t, PERSON_SIZE> person{};
+  const PersonWriter w{person.data()};
+  // A blank person has step 0, which is one before the first etat: 0 + 0 - 1.
+  EXPECT_EQ(w.talk_etat(), -1);
+  EXPECT_FALSE(valid_etat(w.talk_etat()));
+  w.set_step(1);
+  EXPECT_TRUE(valid_etat(w.talk_etat()));  // 0, the first
+  w.set_first_etat(109);
+  EXPECT_TRUE(valid_etat(w.talk_etat()));  // 109, the last
+  w.set_step(2);
+  EXPECT_FALSE(valid_etat(w.talk_etat()));  // 110
+  // 255 + 98 - 1 = 352. Cut down to a byte it would be 96, which is a valid etat.
+  w.set_first_etat(255);
+  w.set_step(LAST_TALK_STEP);
+  EXPECT_EQ(w.talk_etat(), 352);
+  EXPECT_FALSE(valid_etat(w.talk_etat()));
 }
 
 TEST(FlagRules, EffectsSetOnlyBelow50AndClearFlagValueMinus50) {
@@ -204,6 +242,10 @@
   EXPECT_EQ(flags[0], 0);
   apply_flag_effect(flags.data(), 255);
   EXPECT_EQ(flags[205], 0);
+  // Effect 50 again finds flag 0 clear already and leaves it so. Flags 0 and 205 are then the only
+  // two that are clear, so neither effect reached another flag.
+  apply_flag_effect(flags.data(), 50);
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), 0), 2);
   flags.fill(0);
   apply_flag_effect(flags.data(), 49);
   EXPECT_EQ(flags[49], 1);
@@ -220,6 +262,14 @@
   EXPECT_FALSE(required_flag_holds(flags.data(), 9));
   flags[9] = 1;
   EXPECT_TRUE(required_flag_holds(flags.data(), 9));
+  // Unlike an effect, a requirement of 50 or more names the flag of that number: 59 asks for flag
+  // 59, and flag 9 being set does not help.
+  EXPECT_FALSE(required_flag_holds(flags.data(), 59));
+  flags[59] = 1;
+  EXPECT_TRUE(required_flag_holds(flags.data(), 59));
+  EXPECT_FALSE(required_flag_holds(flags.data(), 255));
+  flags[255] = 1;
+  EXPECT_TRUE(required_flag_holds(flags.data(), 255));
 }
 
 }  // namespace
